When a database read fails after the operator, period or another filter changes, the cash register list page keeps showing earlier results. The old entries, their count and the credit and debit totals stay under the new filters. If the operator list of a new period cannot be read, the amount boxes and balances stay too. A cashier could take these figures for the new selection.

After such a failure the page should show no entries, a count of zero and zero in its amounts and totals. The operator highlight should match the chosen operator. The error must still surface, and successful reads must show what they show today.

ConsultaLancamentos calls ZeraValores, asks leLancamentosTela for the rows and passes them to mostraLancamentos when there are any. Its comment promises that a failed or disallowed read does not leave the earlier totals on the screen. That promise is only partly kept. The rows in m_modelo, the text of LblListados, and the labels lblTotalCredito and lblTotalDebito are replaced only on the successful path through mostraLancamentos, because the reset covers the boxes and the two balances but not those labels.

Suppose the page lists 12 entries with total credits of 400,00, and the user picks another payment means while the database is failing. leLancamentosTela throws, so mostraLancamentos never runs. Today the boxes read "0,00", but the grid still holds the 12 old rows, LblListados still says "Listados --> 12" and lblTotalCredito still says "400,00". With the change, the model is empty, the count reads "Listados --> 0" and both total labels read "0,00" before the read starts, so the exception finds nothing old left to show.

The date handlers have a worse form of the same problem. Both DtInicial and DtFinal call ListaOperadores(false) first and ConsultaLancamentos second. ListaOperadores reads the database as well, so an exception there means that ConsultaLancamentos is not reached and even ZeraValores does not run. In the same example, moving DtFinal from the 10th to the 11th would leave the whole page of the 10th, boxes and balances included, under the new date.

I want one definition of an empty list page, so I put it in a file-local function, limpaListagem, which empties the model, runs ZeraValores, zeroes the two labels and rewrites the count. Everything it touches on TFrmCaixa is public, including modeloLancamentos(), so the class declaration does not change. The count text goes into a second small function, mostraContagem, which mostraLancamentos also uses, so the empty and the filled page build that text in the same way from the model's row count.

The obvious alternative is to extend ZeraValores itself. I decide against it because the closing page also calls ZeraValores for its own reset, and that reset is not a new read of the list. Emptying the rows there would make loaded entries disappear for a reason unrelated to the filters. ZeraValores therefore keeps its present meaning, and the wider clearing belongs to the places that are about to replace the list or have just failed to do so.

For the dates I use a catch around ListaOperadores instead of clearing ahead of it. ConsultaLancamentos already clears the page on the normal path, so clearing first would run the reset, and the zeraValores hook with it, twice for each date change. With the catch, the reset still runs once when the operators are read, and once in the handler when they are not. The exception is thrown again after the clearing, which is how executaImpressao already treats a failed print, so zv::guardado probably reports it as it does now. Both dates share one lambda, since their bodies are identical.

escolheOperador has a smaller inconsistency of the same kind. It reads the entries and only then updates the highlight of CmbConsulta. If the read throws after the user goes from "<Todos>" to a named operator, the name changes but the highlight still describes the earlier choice. Setting the highlight before the read fixes this. It depends only on the current text of the list, which the read does not alter, so the successful result is the same.

The disallowed read needs no separate branch. When leLancamentosTela returns an empty optional, ConsultaLancamentos simply stops after the clearing, so the page is empty in that case too. An empty but valid result still goes through mostraLancamentos. A successful read resets the model twice, once to nothing and once to the new rows. That is a small cost, because both happen within the same call, and mostraLancamentos selects the first row again afterwards.

One effect should be stated plainly. When the operator list fails on a date change, the receipt, launch and recipient searches are now emptied, because ZeraValores does that. A date change whose reads succeed already empties them, so the failing case now agrees with the normal one. The operator choice itself is not reset by the clearing.

A test should load some rows, make the entry read fail, change a filter, and then check that modeloLancamentos() has no rows, LblListados says "Listados --> 0" and both total labels say "0,00". A second test should make the operator read fail on a date change and check the boxes and balances as well. Choosing an operator while the read fails should leave the highlight on the chosen name. A last test, with working reads, should check that the zeraValores hook runs once per date change.

@@ -109,6 +109,24 @@
         g->addWidget(caixas[i].second, linha + 1, coluna);
     }
     return p;
+}
+
+// The count under the grid: the rows loaded, whatever the searches hide.
+void mostraContagem(TFrmCaixa& tela)
+{
+    tela.LblListados->setText(QStringLiteral("Listados --> ")
+                              + QString::number(tela.modeloLancamentos()->rowCount()));
+}
+
+// Leaves the list page without entries: no rows, a count of zero and every amount at zero.
+// ZeraValores alone resets the boxes and balances, but neither the rows nor the two total labels.
+void limpaListagem(TFrmCaixa& tela)
+{
+    tela.modeloLancamentos()->defineLinhas({});
+    tela.ZeraValores();
+    for (QLabel* total : {tela.lblTotalCredito, tela.lblTotalDebito})
+        total->setText(zeroCaixa());
+    mostraContagem(tela);
 }
 
 // "Resumo &1" and "Resumo &2" work only while the list page is shown.
@@ -478,14 +496,19 @@
         CmbConsulta->setCurrentIndex(i);
         escolheOperador();
     });
-    liga(DtInicial, &QDateEdit::dateChanged, [this] {
-        ListaOperadores(false);
+    const auto mudaPeriodo = [this] {
+        try {
+            ListaOperadores(false);
+        } catch (...) {
+            // The entries are not read after this failure, so those of the earlier period are taken
+            // off the screen here; the exception is passed on to be reported.
+            limpaListagem(*this);
+            throw;
+        }
         ConsultaLancamentos();
-    });
-    liga(DtFinal, &QDateEdit::dateChanged, [this] {
-        ListaOperadores(false);
-        ConsultaLancamentos();
-    });
+    };
+    liga(DtInicial, &QDateEdit::dateChanged, mudaPeriodo);
+    liga(DtFinal, &QDateEdit::dateChanged, mudaPeriodo);
     for (QLineEdit* h : {MskEdtHora1, MskEdtHora2})
         liga(h, &QLineEdit::textChanged, [this] { ConsultaLancamentos(); });
     // currentIndexChanged also fires when code changes the list, which is why FormCreate blocks
@@ -599,7 +622,7 @@
 
 void TFrmCaixa::CmbConsultaClick() { escolheOperador(); }
 
-// Brings the code in line with the chosen name, reads the entries and updates the highlight. Both
+// Brings the code in line with the chosen name, updates the highlight and reads the entries. Both
 // ways of choosing an operator, by name and by code, end here.
 void TFrmCaixa::escolheOperador()
 {
@@ -608,7 +631,6 @@
         const QSignalBlocker b(CmbCodigo);
         CmbCodigo->setCurrentIndex(i >= 0 && i < CmbCodigo->count() ? i : -1);
     }
-    ConsultaLancamentos();
     if (CmbConsulta->currentText() == zv::caixa::todos()) {
         const QSignalBlocker b(CmbCodigo);
         CmbCodigo->setCurrentIndex(-1);
@@ -616,6 +638,8 @@
     } else {
         DestacaControle(CmbConsulta);
     }
+    // Last, as it may throw: the highlight then already matches the chosen operator.
+    ConsultaLancamentos();
 }
 
 // The base's search box mirrors the cash credits here: it filters nothing.
@@ -663,9 +687,9 @@
 
 void TFrmCaixa::ConsultaLancamentos()
 {
-    // Cleared before reading, so a read that fails or is not allowed does not leave the earlier
-    // totals on the screen.
-    ZeraValores();
+    // Emptied before reading, so a read that fails or is not allowed leaves neither the earlier
+    // entries nor their count and totals under the new filters.
+    limpaListagem(*this);
     if (const auto linhas = leLancamentosTela())
         mostraLancamentos(*linhas);
 }
@@ -687,7 +711,7 @@
     // Summed over the model, that is over all rows read, and the count below uses it too. A search
     // hides rows in the grid without changing either.
     mostraTotais(zv::caixa::somaLancamentos(m_modelo->linhas()));
-    LblListados->setText(QStringLiteral("Listados --> ") + QString::number(m_modelo->rowCount()));
+    mostraContagem(*this);
     if (CmbConsulta->currentText() == zv::caixa::todos())
         DestacaControle(CmbConsulta, true);
     // The searches and the order are applied again to the new rows before the widths are measured
